When a long content comparison in the storage tests fails, the report says only that the condition was false. It should give the length of both sides and where they first differ, without printing the content, so that a storage fault can be located from the test output.

ContentRoundTripsInSegments compares long strings in three places: the bytes from ReadContent against the content file, the hex text from sqlite3 against the expected hex, and the rewritten content against the small file. Each one is an EXPECT_TRUE around a plain ==. On failure, GoogleTest therefore prints the expression and the value false. A truncated read, a swapped segment and a single wrong byte all produce the same report.

The obvious alternative is EXPECT_EQ, but it prints both operands. For binary content of many kilobytes, or for its hex form with two digits per byte, that output would bury the useful part. I prefer a small helper, SameBytes, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure, so the three checks stay non-fatal and demand the same equality as before.

Suppose the file holds 65537 bytes and the store hands back only the first 65536. Today the report is just false where true was expected. With the helper it also says "got 65536 bytes, want 65537, first difference at offset 65536", which points to a missing tail. For the hex check, take "C7\n" where "C6\n" is wanted. Both sides have 3 characters and the first difference is at offset 1, which is the second digit of content byte 0. Offsets in that check count hex digits, so they have to be halved to get a content offset.

The search for the first difference must stop at the end of the shorter string. When one side is a prefix of the other, the reported offset is then the shorter length, and the two sizes explain the rest. Equal strings, including two empty ones, return success before the search starts. A plain loop is enough, so no further header is needed. The existing cases already cover the success path, and the message appears only when a check fails, so I see no need for a separate test of the helper.

@@ -23,6 +23,17 @@
 using qeb::test::SampleAd;
 using qeb::test::Sqlite;
 using qeb::test::TempDir;
+
+// Compares two long texts or contents. A failure names both sizes and the first offset that
+// differs (the shorter size when one is the start of the other); EXPECT_EQ would print both whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << ", first difference at offset " << at;
+}
 
 // Fixture for the storage tests: each test gets its own temporary folder and a store opened on its
 // QEB file before the test body runs. Results are checked by reading the file with the sqlite3
@@ -250,7 +261,7 @@
     unsigned last = 0;
     // last receives the code that ended the read. 1006 matches the answer for a segment past the
     // end in SegmentReaderEdges.
-    EXPECT_TRUE(ReadContent(store_, id, &last) == bytes);
+    EXPECT_TRUE(SameBytes(ReadContent(store_, id, &last), bytes));
     EXPECT_EQ(last, 1006u);
     // sqlite3 sees the same bytes.
     std::string hex = Sqlite(db(), "select group_concat(h, '') from (select hex(segment) h from "
@@ -259,7 +270,7 @@
     std::string want = qeb::test::ToHex(bytes.data(), bytes.size());
     // sqlite3's hex() prints upper-case digits, so the expected text is upper-cased to match.
     for (char& ch : want) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_TRUE(hex == want + "\n");
+    EXPECT_TRUE(SameBytes(hex, want + "\n"));
   }
 
   // A shrinking rewrite leaves no old segment behind.
@@ -271,7 +282,7 @@
   EXPECT_EQ(Sqlite(db(), "select segment_id, SIZE from file_content where file_id = " +
                              std::to_string(id) + ";"),
             "0|65536\n");
-  EXPECT_TRUE(ReadContent(store_, id) == qeb::test::ReadFile(small));
+  EXPECT_TRUE(SameBytes(ReadContent(store_, id), qeb::test::ReadFile(small)));
 }
 
 // A new version whose file is empty replaces the old content with none,
